The demo tests save screenshots of the main window only inside the demo home that each test makes for itself. Anyone who wants to look at them after a run, or collect them on a build machine, has to dig through those homes. The check of the stretched splash bitmap and the portal test save no picture at all.

Let a run name one folder through the environment variable DEMO_SCREENSHOT_DIR, where these screenshots are kept as well, including ones from those two tests. Without the variable, or with it empty, pictures go only to the demo home.

Three tests here save a picture, and all three do it the same way: they wrap a save to a path below `demo` in `EXPECT_TRUE`. The names are `screenshot.png`, `window.png` and `process-screenshot.png`. `demo` is the home that the fixture's set-up makes below the test's own `top` directory, so each picture ends up in a different private place. That is fine for proving that a grab can be written, but it is poor for a person who wants to see what the window looked like.

The home is probably removed when the fixture is torn down, since it belongs to one test. I have not confirmed that, and the need does not depend on it. Even if the homes survive, nothing gathers the pictures into a place that is known before the run starts. A build job that wants to archive them has no fixed path to point at.

Two other tests would benefit from a picture and save none. The splash test grabs the window, cuts out the placeholder's area and compares sampled points with the bitmap. If one of those points is wrong, the failure message gives a coordinate and a colour, but no image to look at. The portal test ends with the portal's tree filled and a page requested from the portal, and it leaves no picture of that window either.

An environment variable is the natural form for this option. The fixture already steers the program under test through variables, and the portal test sets one itself with `::setenv`. A command-line flag would need changes to the test program's `main`, which lives elsewhere. A constant set by the build would force a rebuild just to get pictures out. A variable can be set for a single run and forgotten afterwards.

I considered moving the pictures to the named folder instead of copying them there. That would make the home's content depend on how the run was started, and something may rely on `window.png` being in the home. Writing to the home in every case, and to the folder in addition, keeps the present behaviour whole. It costs a second PNG encoding only when somebody has asked for it.

The work goes into one function, `keep_screenshot`, which takes the picture, the home and the file name. It saves into the home first with the same kind of expectation as today, so a failed save still fails the test. Then it reads the variable and returns early when it is unset or empty. Otherwise it creates the folder and saves the picture there under the same name. Repeating the variable lookup at five call sites would invite them to drift apart.

Take the layout test as an example. With no variable set, the present lines write `demo + "/window.png"` and nothing else, and the new lines do exactly the same. With DEMO_SCREENSHOT_DIR set to `/tmp/shots`, the present lines still write only the home's file, because nothing reads the variable. The new lines write the home's file and also `/tmp/shots/window.png`, creating `/tmp/shots` when it is missing.

An empty value needs a decision. Shell scripts often export a variable with nothing in it when an option is off, and an empty path would make `create_directories` fail or turn into a path relative to the working directory. I treat empty as unset, so such a script keeps today's results. A relative folder is accepted and means relative to the working directory of the test program, which is the usual reading.

If the folder cannot be created, for example because a regular file is in the way, the run should say so. Somebody set the variable on purpose, and silently missing pictures would be worse than a failure. I use the `std::error_code` form of `create_directories`, so that the problem becomes a test failure with the folder and the system's message instead of an exception. The fatal assertion leaves only the helper, and the calling test goes on with its own checks, which matters in the splash test because its comparisons come afterwards.

Since the folder is shared, the names must not collide. The three existing names already differ from each other, so I keep them, and the two new pictures are called `splash.png` and `portal.png`. A second run with the same folder overwrites the first run's pictures, which is what one expects from a fixed location. A job that wants to keep several runs can name a folder for each of them.

In the splash test the picture is saved right after its size is checked and before the sampling loop. It is then on disk whatever the loop finds, and it shows the same area that the loop samples, so a reported coordinate can be looked up in it directly. In the portal test the picture is taken last. The wait for the page is a non-fatal expectation, so a run where the page never arrives still leaves a picture, provided the fatal check on the information pane holds. I do not claim that the page is already painted by then: the test knows only that the portal served it.

The process test currently saves the `QPixmap` from `main->grab()` directly, while the helper takes a `QImage`. Converting with `toImage()` is what the other grabs in these tests do, and the file still gets the same window under the same name. Taking a `QImage` everywhere is simpler than overloading the helper for both types.

The helper deserves a test of its own, because ordinary runs leave the variable unset and would never reach the second half of it. The test needs no running program, just a small picture of two colours and a directory. It should pin down that an unset and an empty variable both give the home's file, that a missing nested folder is created, that both files read back equal to the picture, that pictures saved earlier do not appear in the folder, and that a later picture of the same name replaces the kept one. PNG is lossless, so comparing the images after conversion to `Format_RGB32` is exact.

That test changes the very variable that the person running the suite may have set, and other tests in the same process read it afterwards. A small guard object therefore remembers the value on construction and puts it back, or unsets the variable, on destruction, even when an assertion ends the test early. Without it, the tests that run later would quietly send their pictures to the wrong folder.

@@ -34,6 +34,84 @@
     }
     int shown = 0;
 };
+
+// The variable that names a folder keeping the screenshots of a run in one place.
+constexpr const char* screenshot_folder = "DEMO_SCREENSHOT_DIR";
+
+// Saves the picture as `name` in the demo home and, when DEMO_SCREENSHOT_DIR names a folder, in
+// that folder too, made when missing. The tests share the folder, so each picture has a name of
+// its own; a later run's picture replaces the earlier one.
+void keep_screenshot(const QImage& picture, const std::string& home, const std::string& name)
+{
+    EXPECT_TRUE(picture.save(QString::fromStdString(home + "/" + name))) << name;
+    const char* folder = std::getenv(screenshot_folder);
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const std::string kept = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(kept))) << kept;
+}
+
+// Puts the run's own DEMO_SCREENSHOT_DIR back after a test that changes it.
+class ScreenshotFolderKeeper
+{
+public:
+    ScreenshotFolderKeeper()
+    {
+        if (const char* value = std::getenv(screenshot_folder))
+            previous = value;
+    }
+    ~ScreenshotFolderKeeper()
+    {
+        if (previous)
+            ::setenv(screenshot_folder, previous->c_str(), 1);
+        else
+            ::unsetenv(screenshot_folder);
+    }
+    ScreenshotFolderKeeper(const ScreenshotFolderKeeper&) = delete;
+    ScreenshotFolderKeeper& operator=(const ScreenshotFolderKeeper&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+TEST_F(DemoRunTest, AScreenshotIsKeptInTheNamedFolderBesideTheDemoHomesOwn)
+{
+    ScreenshotFolderKeeper keeper;
+    demo = top + "/demo";
+    std::filesystem::create_directories(demo);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(150, 50, 150));
+    picture.setPixel(1, 1, qRgb(255, 255, 217));
+    const auto stored = [](const std::string& path) {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    };
+
+    // No folder named, or an empty name: the demo home alone gets the picture.
+    ::unsetenv(screenshot_folder);
+    keep_screenshot(picture, demo, "unset.png");
+    EXPECT_EQ(stored(demo + "/unset.png"), picture);
+    ::setenv(screenshot_folder, "", 1);
+    keep_screenshot(picture, demo, "empty.png");
+    EXPECT_EQ(stored(demo + "/empty.png"), picture);
+
+    // A folder that does not exist yet is made, and both places hold the picture.
+    const std::string folder = top + "/kept/shots";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ::setenv(screenshot_folder, folder.c_str(), 1);
+    keep_screenshot(picture, demo, "named.png");
+    EXPECT_EQ(stored(demo + "/named.png"), picture);
+    EXPECT_EQ(stored(folder + "/named.png"), picture);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/unset.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/empty.png"));
+
+    // A later picture of the same name replaces the kept one.
+    picture.setPixel(2, 2, qRgb(0, 0, 0));
+    keep_screenshot(picture, demo, "named.png");
+    EXPECT_EQ(stored(folder + "/named.png"), picture);
+}
 
 TEST_F(DemoRunTest, SignedOnFromTheCommandLineTheDemoShowsItsDocumentOnline)
 {
@@ -70,7 +148,7 @@
         for (int x = 0; x < pane_shot.width() && !varied; ++x)
             varied = pane_shot.pixel(x, y) != pane_shot.pixel(0, 0);
     EXPECT_TRUE(varied);
-    EXPECT_TRUE(shot.save(QString::fromStdString(demo + "/screenshot.png")));
+    keep_screenshot(shot, demo, "screenshot.png");
 }
 
 TEST_F(DemoRunTest, SignedOnFromTheCommandLineTheWorkTabLabelsTheUserOnceTheBackEndNamesHim)
@@ -266,7 +344,7 @@
     EXPECT_NE(shot.copy(navigation.adjusted(0, 0, 0, -navigation.height() / 2)),
               shot.copy(work_bar.adjusted(0, 0, navigation.width() - work_bar.width(),
                                           -navigation.height() / 2)));
-    EXPECT_TRUE(shot.save(QString::fromStdString(demo + "/window.png")));
+    keep_screenshot(shot, demo, "window.png");
 }
 
 TEST_F(DemoWindowTest, WithEveryPaneHiddenTheSplashBitmapFillsTheArea)
@@ -294,6 +372,8 @@
     ASSERT_FALSE(bitmap.isNull());
     const QImage shot = grab_window().copy(area);
     ASSERT_EQ(shot.size(), area.size());
+    // Saved before the comparison: a point that differs can be looked up in the picture.
+    keep_screenshot(shot, demo, "splash.png");
     for (int j = 1; j < 12; ++j) {
         for (int i = 1; i < 12; ++i) {
             const int x = area.width() * i / 12;
@@ -460,7 +540,7 @@
     }
     EXPECT_TRUE(remembered) << shown_labels;
     EXPECT_TRUE(prompts.texts.empty());
-    EXPECT_TRUE(main->grab().save(QString::fromStdString(demo + "/process-screenshot.png")));
+    keep_screenshot(main->grab().toImage(), demo, "process-screenshot.png");
 }
 
 } // namespace
@@ -544,4 +624,5 @@
     InformationView* information = frame->GetInformationView();
     ASSERT_NE(information, nullptr);
     EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
-}
+    keep_screenshot(main->grab().toImage(), demo, "portal.png");
+}
